Loading a compiled scenario file is hard to follow and risky to change. One long function decodes the header, checks the sizes, allocates, reads the blocks and then finds the code and data blocks by counting back from the end of the buffer. The order of the blocks is implied in several places, and the checksum of a name table is folded piecemeal while its entries are walked. I want the load split into clear stages with the block layout stated once. Accepted files, error codes, the order of reads and the loaded contents must stay as they are.

ReadContents currently carries the whole load. It reads the header and its CRC, decodes ten words, checks magic and version, sums the sizes, compares them with the bytes left in the file, checks the code size and the entry counts, allocates, and reads five blocks in two loops. Each step is sound, but the function is long enough that a change to one step means rereading the others.

The larger problem is that the block order is implied rather than stated. The `sizes` array lists the five sizes in file order, and `kBlockCount` is `CD_TABLE_COUNT + 2` with a comment about what the two extra blocks are. The end of the function then knows again that data is last and code comes just before it, because it computes `m_code` as `at - sizes[kBlockCount - 1] - codeSize`. If a block ever joined the format behind the code block, that subtraction would go wrong without any compiler complaint.

Take the example from the existing comment: 100 bytes of tables, 80 of code and 20 of data. After the last block `at` is at 200, so the code pointer is 200 - 20 - 80 = 100 and the data pointer is 200 - 20 = 180. The result is right, but it depends on a moving cursor having gone through every block first. The positions were already determined by the header.

I therefore compute the positions up front. `DescribeBlocks` goes through the blocks in file order and records an offset and a size for each. Say the three tables take 40, 36 and 24 bytes. Then the offsets are 0, 40, 76, 100 and 180, and the content size is 200. The code and data pointers become the buffer start plus the offsets at `kCodeBlock` and `kDataBlock`, which are the same 100 and 180 as before, without any counting back.

Which header word belongs to which block goes into two small constant arrays beside the block numbers. One gives the size word of each block, the other the count word of each table. The tables keep the numbers of `CdLabelTable`, so the same index still selects a table's block, its count and its `m_entries` vector.

The offsets are 64-bit. `DescribeBlocks` runs before any size has been judged, so the sizes may be arbitrary 32-bit values, and five of those can exceed 32 bits in total. The present sum uses ULONGLONG for that reason, and the new running offset is that same sum. `CheckLayout` can then compare `contentSize` with `kMaxContentSize` and with the bytes left, exactly as the current code does with `total`.

The order of checks has to stay. The size limit and the presence of all blocks come first, then the requirement that the code is nonempty and a multiple of `kRecordSize`, then the bound of each count by its table size. All of them answer E_DAMAGED_DATA, and all of them run before the allocation. For the 200-byte example, five CRC trailers of 2 bytes bring the requirement to 210 bytes left, so a file with 209 bytes left is still refused before the buffer exists.

`WalkTable` has a related tangle. It validates entries, restores their plain form and folds the CRC in three calls per entry: the 4-byte code offset, the 4-byte length, and the name. The CRC covers the plain form, which is why the folding is interleaved with the unmasking. But once the walk has succeeded, the entire table is plain and its entries cover it without gaps, because the final test demands `at == size`.

So a single fold over the table after the walk gives the same value. Take a table with one entry whose code offset is 24 and whose name is "f". It is 9 bytes long. Today the CRC takes 4, 4 and 1 bytes in turn; afterwards it takes the 9 bytes in one call. Crc16 keeps a running value and the bytes arrive in the same order, so both end at the same remainder. `WalkTable` is then left with the structure and the unmasking.

The failure paths deserve a careful look. A table with a bad length fails in `WalkTable` before the stored CRC is read, and it still does, since `ReadTable` returns on a failed walk before it folds anything. A table with sound structure but a wrong CRC still fails in ReadCrcTrailer. Read errors still go through `ReadFailure`. ReportError records the place of the failure, so the reported source line moves with the code, but the HRESULT does not change.

Empty tables remain valid. With size 0 and count 0 there is no read, the walk ends at once with `at == size`, folding zero bytes leaves the CRC at 0, and the trailer is still read. An empty data block behaves likewise in `ReadStoredBlock`, which skips the read and goes straight to the trailer. In both cases I keep the existing `size > 0` test rather than rely on how a zero-byte read behaves.

I considered merging the two loops into one over all five blocks, with a branch for tables. I prefer two, because the blocks really differ: a table's CRC is over its plain form, while code and data are checked as stored and the data strings stay masked. Two small readers, each with one rule, say that more clearly than a flag would. I also leave the class declaration alone. The stages are free functions in the unnamed namespace, and they touch a member only where `ReadContents` passes it to them.

The entry head gets the same treatment on a small scale. The literal 4 that marks the name length occurs both in `WalkTable` and in `LabelEntryNameLength`, so one constant, `kEntryLengthAt`, now serves the two. The accessor returns the same value as before, which matters because the fuzz tests and the scenario bench read names through it.

The existing tests should pass as they stand. What is worth pinning down beyond them is a file with three tables of different sizes and a nonempty data block, checking that `Code()` and `Data()` begin with the expected bytes and that `Entries` leads to the right names. A second case should have all tables empty. A third should flip one byte of a name and expect E_DAMAGED_DATA, since that exercises the single fold over the restored table.

@@ -1,7 +1,9 @@
 /*
  * Loads a compiled scenario file into one buffer, checks it, and looks up labels and reads records
- * in it. ReadContents proves the header's sizes against the bytes present before it allocates,
- * then reads the blocks in file order, each with its CRC. Table entries, code and data are
+ * in it. A load goes in stages: ReadHeader takes the header apart, DescribeBlocks gives each block
+ * its place in the buffer, and CheckLayout proves the sizes against the bytes present before
+ * ReadContents allocates. The blocks then follow in file order, each with its CRC, and each goes
+ * to the offset that the layout names for it. Table entries, code and data are
  * pointers into that buffer, and so are the two cursors of CCdReader31. A bound reader therefore
  * needs its file to stay loaded, and a new Bind after a reload.
  */
@@ -22,8 +24,33 @@
 using namespace Cd3Format;
 
 constexpr DWORD kCrcSize = 2;
-// Three name tables, then the code and the data block.
-constexpr DWORD kBlockCount = CD_TABLE_COUNT + 2;
+// The blocks in file order: the three name tables under their CdLabelTable numbers, then the code
+// and the data block.
+constexpr DWORD kCodeBlock = CD_TABLE_COUNT;
+constexpr DWORD kDataBlock = kCodeBlock + 1;
+constexpr DWORD kBlockCount = kDataBlock + 1;
+// The header word with the size of each block, and the one with the entry count of each table.
+constexpr DWORD kSizeWords[kBlockCount] = {kWordLabelSize, kWordFunctionSize, kWordReturnSize, kWordCodeSize,
+                                           kWordDataSize};
+constexpr DWORD kCountWords[CD_TABLE_COUNT] = {kWordLabelCount, kWordFunctionCount, kWordReturnCount};
+// Where the name length stands in an entry's head; the code offset comes before it.
+constexpr DWORD kEntryLengthAt = 4;
+
+static_assert(kHeaderSize == 4 * kHeaderWords, "the header is nothing but its words");
+
+// The place of one block in the buffer.
+struct BlockSpan {
+    ULONGLONG offset;
+    DWORD size;
+};
+
+// What the header says about the rest of the file. The buffer holds the blocks back to back,
+// without the CRCs that stand between them in the file.
+struct FileLayout {
+    BlockSpan blocks[kBlockCount];
+    DWORD counts[CD_TABLE_COUNT];
+    ULONGLONG contentSize;
+};
 
 HRESULT Damaged(const SourceLocation& where)
 {
@@ -50,8 +77,9 @@
 }
 
 // Walks `count` entries of a table read into [table, table + size), unmasking
-// lengths and names in place and folding the plain form into the CRC.
-HRESULT WalkTable(BYTE* table, DWORD size, DWORD count, std::vector<const BYTE*>& entries, WORD* crc)
+// lengths and names in place and noting where each entry starts. After a
+// success the whole table is in its plain form.
+HRESULT WalkTable(BYTE* table, DWORD size, DWORD count, std::vector<const BYTE*>& entries)
 {
     DWORD at = 0;
     for (DWORD i = 0; i < count; ++i) {
@@ -60,22 +88,94 @@
         if (size - at < kEntryHeadSize)
             return Damaged(SRC_LOC);
         BYTE* const entry = table + at;
-        Crc16(entry, 4, crc);
-        // The CRC covers the plain form, so the length and the name are unmasked before they are
-        // folded in; the code offset is stored plain.
-        Unmask(entry + 4, 4);
-        Crc16(entry + 4, 4, crc);
-        const DWORD length = LoadLe32(entry + 4);
+        // The code offset is stored plain, so the unmasking starts at the length.
+        Unmask(entry + kEntryLengthAt, kEntryHeadSize - kEntryLengthAt);
+        const DWORD length = LoadLe32(entry + kEntryLengthAt);
         // Compared by subtraction, since adding a damaged length near 0xFFFFFFFF to at would wrap.
         if (length > size - at - kEntryHeadSize)
             return Damaged(SRC_LOC);
         Unmask(entry + kEntryHeadSize, length);
-        Crc16(entry + kEntryHeadSize, length, crc);
         entries.push_back(entry);
         at += kEntryHeadSize + length;
     }
     // Bytes left over after the last entry are damage too: count and size must agree exactly.
     return at == size ? S_OK : Damaged(SRC_LOC);
+}
+
+// Reads the header with its CRC and takes it apart into its words. A wrong magic or version is
+// damage.
+HRESULT ReadHeader(HANDLE file, DWORD (&words)[kHeaderWords])
+{
+    WORD crc = 0;
+    BYTE header[kHeaderSize];
+    if (!ReadFileCrc(file, header, sizeof header, &crc))
+        return ReadFailure(SRC_LOC);
+    const HRESULT hr = ReadCrcTrailer(file, &crc);
+    if (FAILED(hr))
+        return hr;
+    for (DWORD i = 0; i < kHeaderWords; ++i)
+        words[i] = LoadLe32(header + 4 * i);
+    if (std::memcmp(header, kMagic, sizeof kMagic) != 0 || words[kWordVersion] != kVersion)
+        return Damaged(SRC_LOC);
+    return S_OK;
+}
+
+// Places the blocks one behind the other. Nothing is judged here, so the offsets are summed in
+// 64 bits, where five 32-bit sizes cannot overflow. With 100 bytes of tables, 80 of code and 20 of
+// data, code starts at 100, data at 180, and the content size is 200.
+FileLayout DescribeBlocks(const DWORD (&words)[kHeaderWords])
+{
+    FileLayout layout = {};
+    for (DWORD b = 0; b < kBlockCount; ++b) {
+        layout.blocks[b] = {layout.contentSize, words[kSizeWords[b]]};
+        layout.contentSize += layout.blocks[b].size;
+    }
+    for (DWORD t = 0; t < CD_TABLE_COUNT; ++t)
+        layout.counts[t] = words[kCountWords[t]];
+    return layout;
+}
+
+// Judges the layout against the `left` bytes behind the header, before anything is allocated.
+HRESULT CheckLayout(const FileLayout& layout, ULONGLONG left)
+{
+    // Every block must be present with its CRC.
+    if (layout.contentSize > kMaxContentSize || layout.contentSize + kBlockCount * kCrcSize > left)
+        return Damaged(SRC_LOC);
+    // CCdReader31 counts on at least one whole record: its cursor starts on one, and a partial
+    // record at the end would be read past the block.
+    const DWORD codeSize = layout.blocks[kCodeBlock].size;
+    if (codeSize == 0 || codeSize % kRecordSize != 0)
+        return Damaged(SRC_LOC);
+    // Each entry needs at least its 8-byte head, so a 24-byte table holds 3 at most. This bounds
+    // what ReadContents reserves.
+    for (DWORD t = 0; t < CD_TABLE_COUNT; ++t)
+        if (layout.counts[t] > layout.blocks[t].size / kEntryHeadSize)
+            return Damaged(SRC_LOC);
+    return S_OK;
+}
+
+// Reads one name table and its CRC, and leaves the table unmasked.
+HRESULT ReadTable(HANDLE file, BYTE* table, DWORD size, DWORD count, std::vector<const BYTE*>& entries)
+{
+    // Read without a CRC, since that covers the plain form, which WalkTable restores first.
+    if (size > 0 && !ReadFileCrc(file, table, size, nullptr))
+        return ReadFailure(SRC_LOC);
+    const HRESULT hr = WalkTable(table, size, count, entries);
+    if (FAILED(hr))
+        return hr;
+    WORD crc = 0;
+    Crc16(table, size, &crc);
+    return ReadCrcTrailer(file, &crc);
+}
+
+// Reads the code or the data block, whose CRC covers the bytes as stored. The data strings stay
+// masked in memory until ReadString copies them.
+HRESULT ReadStoredBlock(HANDLE file, BYTE* block, DWORD size)
+{
+    WORD crc = 0;
+    if (size > 0 && !ReadFileCrc(file, block, size, &crc))
+        return ReadFailure(SRC_LOC);
+    return ReadCrcTrailer(file, &crc);
 }
 
 }  // namespace
@@ -108,85 +208,47 @@
 
 HRESULT CCdReader3Factor::ReadContents(HANDLE file)
 {
-    WORD crc = 0;
-    BYTE header[kHeaderSize];
-    if (!ReadFileCrc(file, header, sizeof header, &crc))
-        return ReadFailure(SRC_LOC);
-    HRESULT hr = ReadCrcTrailer(file, &crc);
+    DWORD words[kHeaderWords];
+    HRESULT hr = ReadHeader(file, words);
     if (FAILED(hr))
         return hr;
-    DWORD words[kHeaderWords];
-    for (DWORD i = 0; i < kHeaderWords; ++i)
-        words[i] = LoadLe32(header + 4 * i);
-    if (std::memcmp(header, kMagic, sizeof kMagic) != 0 || words[kWordVersion] != kVersion)
-        return Damaged(SRC_LOC);
-
-    const DWORD counts[CD_TABLE_COUNT] = {words[kWordLabelCount], words[kWordFunctionCount],
-                                          words[kWordReturnCount]};
-    const DWORD sizes[kBlockCount] = {words[kWordLabelSize], words[kWordFunctionSize], words[kWordReturnSize],
-                                      words[kWordCodeSize], words[kWordDataSize]};
-    // Summed in 64 bits, where five 32-bit sizes cannot overflow.
-    ULONGLONG total = 0;
-    for (const DWORD size : sizes)
-        total += size;
+    const FileLayout layout = DescribeBlocks(words);
     ULONGLONG left = 0;
     hr = GetHandleBytesLeft(file, &left);
     if (FAILED(hr))
         return ReportError(SRC_LOC, hr);
-    // Every block must be present, and the code block must hold whole records.
-    if (total > kMaxContentSize || total + kBlockCount * kCrcSize > left)
-        return Damaged(SRC_LOC);
-    const DWORD codeSize = words[kWordCodeSize];
-    // CCdReader31 counts on at least one whole record: its cursor starts on one, and a partial
-    // record at the end would be read past the block.
-    if (codeSize == 0 || codeSize % kRecordSize != 0)
-        return Damaged(SRC_LOC);
-    // Each entry needs at least its 8-byte head, so a 24-byte table holds 3 at most. This bounds
-    // the reserve below.
-    for (DWORD t = 0; t < CD_TABLE_COUNT; ++t)
-        if (counts[t] > sizes[t] / kEntryHeadSize)
-            return Damaged(SRC_LOC);
+    hr = CheckLayout(layout, left);
+    if (FAILED(hr))
+        return hr;
 
     try {
         // Sized once for all blocks, because entries, code and data point into it and a later
         // growth would move it.
-        Contents().assign(static_cast<size_t>(total), 0);
+        Contents().assign(static_cast<size_t>(layout.contentSize), 0);
         for (DWORD t = 0; t < CD_TABLE_COUNT; ++t)
-            m_entries[t].reserve(counts[t]);
+            m_entries[t].reserve(layout.counts[t]);
     } catch (const std::bad_alloc&) {
         return ReportError(SRC_LOC, E_OUTOFMEMORY);
     }
 
-    BYTE* at = Contents().data();
+    // The file is read straight through, so the two loops together must follow the block order.
+    BYTE* const start = Contents().data();
     for (DWORD t = 0; t < CD_TABLE_COUNT; ++t) {
-        // Read without a CRC, since WalkTable computes it over the unmasked bytes.
-        if (sizes[t] > 0 && !ReadFileCrc(file, at, sizes[t], nullptr))
-            return ReadFailure(SRC_LOC);
-        crc = 0;
-        hr = WalkTable(at, sizes[t], counts[t], m_entries[t], &crc);
-        if (SUCCEEDED(hr))
-            hr = ReadCrcTrailer(file, &crc);
+        const BlockSpan& table = layout.blocks[t];
+        hr = ReadTable(file, start + table.offset, table.size, layout.counts[t], m_entries[t]);
         if (FAILED(hr))
             return hr;
-        at += sizes[t];
-    }
-    // Code and data are checked as stored. The data strings stay masked in memory until ReadString
-    // copies them.
-    for (DWORD b = CD_TABLE_COUNT; b < kBlockCount; ++b) {
-        crc = 0;
-        if (sizes[b] > 0 && !ReadFileCrc(file, at, sizes[b], &crc))
-            return ReadFailure(SRC_LOC);
-        hr = ReadCrcTrailer(file, &crc);
+    }
+    for (DWORD b = kCodeBlock; b < kBlockCount; ++b) {
+        const BlockSpan& block = layout.blocks[b];
+        hr = ReadStoredBlock(file, start + block.offset, block.size);
         if (FAILED(hr))
             return hr;
-        at += sizes[b];
-    }
-    // at now stands behind the data block, the last one. With 100 bytes of tables, 80 of code and
-    // 20 of data it is at 200, so code starts at 100 and data at 180.
-    m_code = at - sizes[kBlockCount - 1] - codeSize;
-    m_data = at - sizes[kBlockCount - 1];
-    m_codeSize = codeSize;
-    m_dataSize = words[kWordDataSize];
+    }
+    m_code = start + layout.blocks[kCodeBlock].offset;
+    m_data = start + layout.blocks[kDataBlock].offset;
+    m_codeSize = layout.blocks[kCodeBlock].size;
+    m_dataSize = layout.blocks[kDataBlock].size;
     return S_OK;
 }
 
@@ -210,7 +272,7 @@
 
 DWORD LabelEntryNameLength(const BYTE* entry)
 {
-    return LoadLe32(entry + 4);
+    return LoadLe32(entry + kEntryLengthAt);
 }
 
 const BYTE* LabelEntryName(const BYTE* entry)
